When a test of project saving fails, its output often does not say why. The half-way write test runs in a child process and reports only a numeric exit code, so the error text and the project state that the child saw are lost. An example project that does not load gives no problems, a placeholder name that is wrongly accepted is not identified, files left behind go unnamed, and two saves that differ give no hint where. These failures should explain themselves in the test output, with every existing check kept as strict as it is.

The tests here make firm checks, but several of them throw away the information a maintainer needs once a check fails. The worst case is WriteFailingHalfWayLeavesTheOldFile. It forks, lowers the file size limit in the child, saves there, and folds everything it learned into a call to _exit with a value from 0 to 3. The parent compares that value with 0 and prints a legend for the codes.

Suppose the system's reason comes out in different words, so that the error is the expected first line followed by something other than "File too large". Under the present lines the child exits with 3 and the parent shows 3 against 0 plus "3: wrong message". The actual message exists only in the child's memory and disappears with it. The same happens with code 2, which covers the file path, the saved date, the file version and the results flag in one number.

With the new lines, the same failure still gives 3, but the assertion message also carries a line starting "error: " with the real text, followed by the file path, the saved date, the file version and the results flag. For code 2, whoever reads the output can compare those values with "before.vnx", no date, 2.0.7 and a set flag, and see which one moved.

The text has to cross a process boundary, and I choose a pipe for that. Writing to standard error from the child would be shorter, but the text would not be attached to the assertion. It could also be lost when standard error is redirected to a regular file, because the 512 byte limit applies to the child's writes to regular files. A report file in the temporary folder would meet the same limit, and it would also disturb the folder listing that the test checks afterwards. A pipe is not subject to RLIMIT_FSIZE.

The order of operations in the parent matters. It must close its copy of the write end first, or its read never reaches the end of the stream. It must also read before it calls waitpid, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit. If the child dies early, the kernel closes the remaining write end and the read simply returns whatever arrived, possibly nothing. Both loops retry on EINTR and otherwise stop at an error, since a broken report must not hide the exit code.

The child ignores the result of setrlimit today. If that call failed, the save would probably succeed and the test would report "1: saved", which points at SaveProject instead of the test's own set-up. I give this case its own exit code, 4, and send the system's reason through the pipe. This adds a way to fail only where the test could not have tested anything, and lowering a limit is normally always permitted.

The parent has two more silent spots. ASSERT_TRUE on WIFEXITED says only that the condition was false, although the status holds the signal that ended the child. Since waitpid is called without options, a child that has not exited was ended by a signal, so WTERMSIG is valid there and strsignal gives it a name. If the SIGXFSZ handling ever stopped working, for instance, the output would name that signal. Failures of pipe, fork and waitpid get the text of errno.

The report prints the file version as major, minor and build, and adds the revision only when hasRevision is true. The version that the child sets up has no known revision, so printing ".0" after it would suggest a value that is not there. An empty saved date is shown as "none", because a blank after the label is easy to overlook.

SetUp loads an example project and collects the loader's problems in a vector, then asserts success without showing that vector. LoadProjectJsonFile promises to list each problem with its JSON path, so the explanation is already in hand. If the load fails with one problem about "/sources/0/thickness", the present output is just a false condition, repeated for every test in the fixture. The new output puts that problem on an indented line of its own.

PlaceholderNameIsNoFileName loops over three names: the empty string, "unnamed" and its translation. When a check in the loop fails, the line number is the same for all three, and only the comparison of the file path would reveal the name. A SCOPED_TRACE at the top of the body puts the quoted name on every failure inside it, with no need to extend each check. After the loop, the check that the folder is empty reports only true or false; listing the entries shows at once whether a temporary or a file called "unnamed" was left there.

The last comparison of file bytes in the transaction test deliberately uses EXPECT_TRUE with ==, probably because EXPECT_EQ would pour two whole project files into the output. That avoids the flood but leaves nothing to work from. I want the middle ground, which is both sizes, the offset of the first difference and the two byte values there. An AssertionResult suits this, because gtest prints its text only on failure and the existing message can still follow it.

For example, take "abc" as the plain save and "abd" as the committed bytes. Today the output is only that the condition was false and that the two saves differ. With the new comparison it also says 3 bytes instead of 3, first different at offset 2: 99 instead of 100. If one file is a prefix of the other, say "ab" against "abc", std::mismatch stops at offset 2 and the shorter side is shown as "end of file", so nothing is read past its end. The four-iterator form of std::mismatch is needed for exactly that reason, and the header for it is already included.

Every value goes through unsigned char before it is printed, so that a byte above 127 does not appear as a negative number. The equality test itself stays operator== on the two strings, so the check accepts and rejects exactly what it does now.

None of this calls for a new test case, because a passing run should look the same as before. What has to hold is that exit codes 1 to 3 keep their meaning and order, that the conditions behind them are untouched, and that the child still leaves through _exit on both of its paths, so it never runs the fixture's clean-up on the shared temporary folder. To confirm the messages, I would temporarily alter an expected string in the child and read the output once.

@@ -4,7 +4,10 @@
 // placeholder name is never a file name.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +31,67 @@
 
 namespace fs = std::filesystem;
 
+// Each text on an indented line of its own, for a failure message.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files' bytes are the same; if not, their sizes and the first
+// difference, since a whole project file in a message helps nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(different - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << offset << ": " << ByteAt(actual, offset)
+           << " instead of " << ByteAt(expected, offset);
+}
+
+// What a save left in this process: its message, and the project and
+// program-wide values a failed save must not change.
+std::string StateAfterSave(const Project& project, const std::string& error) {
+    const FileVersion version = ActiveFileVersion();
+    std::string versionText = std::to_string(version.major) + "." +
+                              std::to_string(version.minor) + "." + std::to_string(version.build);
+    if (version.hasRevision) versionText += "." + std::to_string(version.revision);
+    return IndentedLines({"error: " + error, "file path: " + project.filePath,
+                          "date saved: " + (project.dateSaved.empty() ? "none" : project.dateSaved),
+                          "file version: " + versionText,
+                          std::string("results saved: ") + (ResultsSaved() ? "yes" : "no")});
+}
+
+// A child process's report to its parent, through a pipe. An error ends
+// either side early: the exit status still tells the outcome.
+void SendText(int descriptor, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+std::string ReceiveText(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 class ProjectFileSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +99,8 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(LoadProjectJsonFile(std::string(VARNEX_SOURCE_DIR) +
                                             "/examples/level3-gasworks-chalk.json",
-                                        project_, problems));
+                                        project_, problems))
+            << "the example project does not load:" << IndentedLines(problems);
     }
     void TearDown() override { test::ResetProgramState(); }
 
@@ -69,12 +134,20 @@
 // (as a full disk would). Run in a child, since the limit is per process.
 TEST_F(ProjectFileSaveTest, WriteFailingHalfWayLeavesTheOldFile) {
     const std::string path = OldFile();
+    // The child tells what it saw through a pipe, which the file size limit
+    // does not concern.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            SendText(report[1], IndentedLines({std::string("setrlimit: ") + std::strerror(errno)}));
+            ::_exit(4);
+        }
         project_.filePath = "before.vnx";
         ActiveFileVersion() = FileVersion{2, 0, 7, 0, false};
         SetResultsSaved(true);
@@ -85,12 +158,20 @@
                                ResultsSaved();
         // The message, and on its own line the system's reason (EFBIG).
         const bool reported = error == "Failed to write to file " + path + "\nFile too large";
+        SendText(report[1], StateAfterSave(project_, error));
         ::_exit(saved ? 1 : !unchanged ? 2 : !reported ? 3 : 0);
     }
+    // Read to the end before waiting, so the child never blocks on the pipe.
+    ::close(report[1]);
+    const std::string seen = ReceiveText(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: state changed, 3: wrong message";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved, 2: state changed, 3: wrong message, 4: size limit not set\n"
+        << "the child saw:" << seen;
     EXPECT_EQ(test::ReadFileBytes(path), "the old file's bytes");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.vnx"});
 }
@@ -128,6 +209,7 @@
     const fs::path here = fs::current_path();
     fs::current_path(folder_.Path());
     for (const std::string& name : {std::string(), std::string("unnamed"), Translate("unnamed")}) {
+        SCOPED_TRACE("placeholder name \"" + name + "\"");
         project_.filePath = name;
         std::string error;
         EXPECT_FALSE(SaveProject(project_, "", false, error));
@@ -135,7 +217,7 @@
         EXPECT_FALSE(SaveProject(project_, name, false, error));
         EXPECT_EQ(project_.filePath, name);
     }
-    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_TRUE(FolderEntries().empty()) << "left behind:" << IndentedLines(FolderEntries());
     // The project's own path is used when none is given.
     project_.filePath = folder_.File("own.vnx");
     std::string error;
@@ -170,7 +252,7 @@
     const std::string committed = test::ReadFileBytes(kept);
     options.writeTo.clear();
     ASSERT_TRUE(SaveProject(project_, kept, options, error)) << error;
-    EXPECT_TRUE(test::ReadFileBytes(kept) == committed)
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(kept), committed))
         << "a transaction's save differs from a plain one";
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.vnx"}));
 }
